The slow-link benchmark measures one delayed link, 25 ms each way, and that figure is fixed in the source. A maintainer who wants to know how the board feels at 5 ms or 100 ms has to change the code and rebuild. Asking on the command line goes wrong quietly: an argument that is not a number is taken as a run with zero cards.

Let `--delay=MS`, repeatable, choose the delayed links, with 25 ms still the default. Give each link its own table rows, and keep the counts sound on long delays. Refuse arguments that cannot be read, with a usage message and a failing exit status.

The benchmark reports what each board action costs over loopback and over one slow link. The slow link is the constant `slowLinkDelayMs`, which is 25. It appears in the list of child processes to start, in the condition that passes `--statements` on, and in the table, where the label "25 ms relay" is written out as a literal. The child process already takes its delay as an argument after `--one`, so the parent is what limits the choice of link.

One delay is a thin basis for judging a board. An action with many round trips and one with a lot of server work can look alike at 25 ms and drift apart at 100 ms. The round-trip column hints at this, but measuring at a second delay settles it, and today that means changing a constant and a string literal together.

The argument loop has a weakness that stands in the way of any new option. Everything except `--statements` goes through `argument.toInt()` without a check of whether the conversion worked. If I run it with `--delay=100` today, `toInt()` gives 0, `sizes` becomes a list holding just 0, and because that list is not empty the default of 1,000 and 10,000 cards never applies. The children are then started for 0 cards. A misspelt `--statement` ends the same way.

I therefore read the command line in one function, `readOptions`, which returns an `Options` value or nothing. It knows three forms: `--statements`, `--delay=` followed by a number, and a plain card count. Both kinds of number must convert and be at least 1. Anything else gets a message naming the argument, a usage line on the error output, and exit status 2 from `main`. The reading stays where the old loop is, after the early return for a run without a server, so a run that is skipped today is still skipped.

With the new lines, `--delay=100` leaves the sizes empty, so they fall back to 1,000 and 10,000, and the delays hold just 100. The table then has a loopback row and a "100 ms relay" row for each action. With `1000 --delay=100 --delay=5`, the sizes hold 1000 and the delays hold 5 and 100. Four children run, with delays -1, 0, 5 and 100, and each action gets three rows.

The delays live in a `std::set<int>`. This puts the rows in ascending order whatever order the arguments come in, and a delay given twice is measured once. A given delay replaces the 25 ms default and does not add to it, just as given card counts replace the default ones. Someone who wants 25 ms alongside others names it too.

I considered a comma-separated list in one option. A repeated option needs no second level of splitting and no decision about empty elements, and it sits well beside the card counts, which are already separate arguments. I also considered an environment variable, but the program already takes its choice of sizes as arguments, and the links belong next to them.

Longer delays touch more than the table. `settle()` decides that an action has finished sending when the relay has seen nothing new from the client for `quietMs`, which is 300. A client waiting for an answer is silent for a whole round trip, which is twice the delay plus the server's time. At 25 ms that is a little over 50 ms and fits easily. At 200 ms it is over 400 ms, so `settle()` could return while an answer is still on the link, and what the client sends next would be missed or charged to the following action.

So the quiet period becomes `quietMs` plus twice the relay's delay. That gives 300 ms for the relay without delay, 350 ms for the default link and 700 ms at 200 ms. The default link therefore waits 50 ms longer at each look. This waiting falls outside the measured times, because `settle()` is not part of what is timed. Scaling the constant by a factor would also work, but adding the round trip says directly why the extra wait is needed.

There has to be an upper limit too. Each action has a fixed timeout of two minutes, and an extreme delay would only produce actions that did not end. I take 500 ms each way as the longest delay. A round trip then costs one second, and a hundred of them still fit in the 120 seconds. The label "500 ms relay" is also exactly twelve characters, which is the width of the link column, so the table stays aligned for every accepted delay. Zero is refused because the relay without delay already runs for the loopback counts.

The loopback row keeps its meaning: counts from the relay with no delay, times from a direct connection. A delayed row takes both from its own child. I express this as a small `Row` with a link name, the delay whose child counted and the delay whose child timed, which extends the pair of tuples in the present loop to any number of links. The direct link, so far a bare -1, gets the name `noRelay`, and the number of figures per action becomes `fieldCount`, since two functions now rely on it.

The line for a failed child needs care. Today it says "relay" for both the undelayed and the 25 ms relay, so the two cannot be told apart, and with several delays that would be useless. `linkName` now supplies the label there and in the table. A failed 25 ms child therefore reads "25 ms relay" where it read "relay". The direct and undelayed links keep "direct" and "relay". A link without figures still gets rows of dashes.

`--statements` is passed on today for the 25 ms child alone. I pass it to every child with a delay above zero. The heading of each listing already states the delay, so several listings can be told apart, and with the default delay there is still exactly one. The number of listings grows with the number of delays, which is what a person comparing links would expect.

Splitting the loop body of `main` into `measureLinks` and `printRows` keeps the two concerns readable: one starts children and collects their words, the other only formats. The look-up in `printRows` uses `find`, because the map is now passed as const and `operator[]` would not compile on it. The column headings, the widths and the flush after each size stay as they are.

To check this, I would first run with no arguments and expect the same rows as now. Then I would run `1000 --delay=100 --delay=5 --delay=5` and expect one 5 ms row before one 100 ms row for each action. With a server configured, `--delay=0`, `--delay=501`, `--delay=25ms`, `--statement` and a card count of 0 should each give the usage text and status 2. The most telling check is a long delay such as 400 ms: its round trips and statements should be close to those of the undelayed relay, since a shortfall would mean that `settle()` still gives up too early.

@@ -1,6 +1,6 @@
 // The board window over a slow link to PostgreSQL: each action a user takes (the start-up load, a move
 // by Ctrl+Right, Edit, Save Task of an edited title, "Refresh", a search, a delete) at 1,000 and 10,000
-// cards, over loopback and through a relay on loopback that delays each direction by 25 ms (this kernel
+// cards, over loopback and through a loopback relay that delays each way, 25 ms by default (this kernel
 // has no netem). For each: the round trips and statements the relay counted, the time until the change
 // is stored (seen through the benchmark's own connection, straight to the server, polled in a thread of
 // its own) and the time until the window's action is complete. The loopback row's counts come from the
@@ -10,9 +10,10 @@
 // loop runs, so the same source measures a board whose work runs elsewhere. Each action runs three times
 // on other cards; the medians are printed. Each size and link runs in a child process of its own.
 //
-// Arguments: card counts to run (all when none); --statements lists each action's statements (as the
-// relay saw them) on the error output. Needs VELORA_TEST_PG=host:port (scripts/run-bench.sh
-// starts a throwaway server).
+// Arguments: card counts to run (all when none); --delay=MS, which may be repeated, measures a link that
+// delays each direction by MS in place of the 25 ms one; --statements lists each action's statements (as
+// the relay saw them) on each delayed link on the error output. Any other argument is refused with exit
+// status 2. Needs VELORA_TEST_PG=host:port (scripts/run-bench.sh starts a throwaway server).
 
 #include "BenchSupport.h"
 #include "Relay.h"
@@ -40,9 +41,16 @@
 const QString company = QStringLiteral("BENCH");
 constexpr int runs = 3;
 constexpr int actionTimeoutMs = 2 * 60 * 1000;
-constexpr int slowLinkDelayMs = 25;
-// How long the relay must see nothing before the counts are taken.
+// Each way, when the arguments name no delay.
+constexpr int defaultDelayMs = 25;
+// The longest delay taken: a hundred round trips of it still fit the action timeout.
+constexpr int longestDelayMs = 500;
+// Stands for a delay where the board connects straight to the server.
+constexpr int noRelay = -1;
+// How long the relay must see nothing, beyond a round trip's delay, before the counts are taken.
 constexpr int quietMs = 300;
+// The figures a child prints for each action.
+constexpr int fieldCount = 5;
 
 enum Action
 {
@@ -238,9 +246,11 @@
     {
         if (!m_relay)
             return;
+        // A client that waits for an answer still on the link is silent for a whole round trip.
+        const int quiet = quietMs + 2 * int(m_relay->delay().count());
         for (;;) {
             const pgrelay::MessageCounts before = m_relay->counts().total;
-            waitUntil([] { return false; }, quietMs);
+            waitUntil([] { return false; }, quiet);
             const pgrelay::MessageCounts after = m_relay->counts().total;
             if (after.roundTrips == before.roundTrips && after.texts.size() == before.texts.size())
                 return;
@@ -361,6 +371,103 @@
 QString figure(double value, int decimals = 0)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QList<int> sizes;
+    std::set<int> delaysMs; // of the slow links, each way
+    bool listStatements = false;
+};
+
+// Nothing, with the reason on the error output, when an argument cannot be read.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QString delayOption = QStringLiteral("--delay=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--statements")) {
+            options.listStatements = true;
+            continue;
+        }
+        const bool isDelay = argument.startsWith(delayOption);
+        bool isNumber = false;
+        const int number = (isDelay ? argument.mid(delayOption.size()) : argument).toInt(&isNumber);
+        if (!isNumber || number < 1 || (isDelay && number > longestDelayMs)) {
+            std::fprintf(stderr,
+                         "bench_slowlink: cannot take the argument %s\n"
+                         "usage: bench_slowlink [cards]... [--delay=MS]... [--statements], MS from 1 to %d\n",
+                         qPrintable(argument), longestDelayMs);
+            return std::nullopt;
+        }
+        if (isDelay)
+            options.delaysMs.insert(number);
+        else
+            options.sizes.append(number);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = QList<int>{1000, 10000};
+    if (options.delaysMs.empty())
+        options.delaysMs.insert(defaultDelayMs);
+    return options;
+}
+
+QString linkName(int delay)
+{
+    if (delay < 0)
+        return QStringLiteral("direct");
+    return delay == 0 ? QStringLiteral("relay") : QStringLiteral("%1 ms relay").arg(delay);
+}
+
+// The words each link's child printed, by the relay's delay (or noRelay).
+using FiguresByDelay = std::map<int, QList<QByteArray>>;
+
+// Runs a child for each link; one that failed is said so and left out.
+FiguresByDelay measureLinks(int tasks, const Options& options)
+{
+    std::set<int> links = options.delaysMs;
+    links.insert({noRelay, 0});
+    FiguresByDelay byDelay;
+    for (const int delay : links) {
+        QStringList childArguments{QStringLiteral("--one"), QString::number(tasks), QString::number(delay)};
+        if (options.listStatements && delay > 0)
+            childArguments.append(QStringLiteral("--statements"));
+        const auto f = figuresOfChild(childArguments);
+        if (f && f->size() >= fieldCount * ActionCount)
+            byDelay[delay] = *f;
+        else
+            std::printf("%-18s %6d %-12s failed\n", "", tasks, qPrintable(linkName(delay)));
+    }
+    return byDelay;
+}
+
+// For each action a row of loopback and one of each slow link.
+void printRows(int tasks, const FiguresByDelay& byDelay, const std::set<int>& delaysMs)
+{
+    const auto value = [&](int delay, int action, int field) {
+        const auto found = byDelay.find(delay);
+        return found == byDelay.end() ? -1.0 : found->second.at(fieldCount * action + field).toDouble();
+    };
+    struct Row
+    {
+        QString link;
+        int counted; // the delay whose child gives the counts
+        int timed;   // and the times
+    };
+    std::vector<Row> rows{Row{QStringLiteral("loopback"), 0, noRelay}};
+    for (const int delay : delaysMs)
+        rows.push_back(Row{linkName(delay), delay, delay});
+    for (int action = 0; action < ActionCount; ++action) {
+        for (const Row& row : rows) {
+            const QString statements = QStringLiteral("%1 (%2)").arg(figure(value(row.counted, action, 1)),
+                                                                     figure(value(row.counted, action, 2)));
+            std::printf("%-18s %6d %-12s %11s %15s %10s %9s\n", qPrintable(actionNames.at(action)), tasks,
+                        qPrintable(row.link), qPrintable(figure(value(row.counted, action, 0))),
+                        qPrintable(statements), qPrintable(figure(value(row.timed, action, 3), 1)),
+                        qPrintable(figure(value(row.timed, action, 4), 1)));
+        }
+    }
 }
 
 } // namespace
@@ -388,50 +495,16 @@
                     "(source scripts/postgres-for-tests.sh)\n");
         return 0;
     }
-    QList<int> sizes;
-    bool listStatements = false;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--statements"))
-            listStatements = true;
-        else
-            sizes.append(argument.toInt());
-    }
-    if (sizes.isEmpty())
-        sizes = QList<int>{1000, 10000};
+    const std::optional<Options> options = readOptions(arguments.mid(1));
+    if (!options)
+        return 2;
 
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     std::printf("%-18s %6s %-12s %11s %15s %10s %9s\n", "action", "cards", "link", "round trips",
                 "statements (w/o", "stored ms", "idle ms");
     std::printf("%-18s %6s %-12s %11s %15s %10s %9s\n", "", "", "", "", "PREPARE/DEALLOC)", "", "");
-    for (const int tasks : std::as_const(sizes)) {
-        // Each link: the relay's delay, -1 for none.
-        std::map<int, QList<QByteArray>> byDelay;
-        for (const int delay : {-1, 0, slowLinkDelayMs}) {
-            QStringList childArguments{QStringLiteral("--one"), QString::number(tasks),
-                                       QString::number(delay)};
-            if (listStatements && delay == slowLinkDelayMs)
-                childArguments.append(QStringLiteral("--statements"));
-            const auto f = figuresOfChild(childArguments);
-            if (f && f->size() >= 5 * ActionCount)
-                byDelay[delay] = *f;
-            else
-                std::printf("%-18s %6d %-12s failed\n", "", tasks, delay < 0 ? "direct" : "relay");
-        }
-        const auto value = [&](int delay, int action, int field) {
-            return byDelay.count(delay) ? byDelay[delay].at(5 * action + field).toDouble() : -1.0;
-        };
-        for (int action = 0; action < ActionCount; ++action) {
-            for (const auto& [link, counted, timed] :
-                 {std::tuple{"loopback", 0, -1},
-                  std::tuple{"25 ms relay", slowLinkDelayMs, slowLinkDelayMs}}) {
-                const QString statements = QStringLiteral("%1 (%2)").arg(figure(value(counted, action, 1)),
-                                                                         figure(value(counted, action, 2)));
-                std::printf("%-18s %6d %-12s %11s %15s %10s %9s\n", qPrintable(actionNames.at(action)), tasks,
-                            link, qPrintable(figure(value(counted, action, 0))), qPrintable(statements),
-                            qPrintable(figure(value(timed, action, 3), 1)),
-                            qPrintable(figure(value(timed, action, 4), 1)));
-            }
-        }
+    for (const int tasks : options->sizes) {
+        printRows(tasks, measureLinks(tasks, *options), options->delaysMs);
         std::fflush(stdout);
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
